ReadsAndWritesRacingADisconnectReturn is there to catch a reader left waiting for a socket thread that has ended. If that happens, though, the test joins the stuck thread and hangs, so neither its own outcome nor that of the tests after it is known. A read or write on the reader thread that never returns should fail the test within a bounded time. The checks for a healthy socket stay as they are.

The test runs a thread that calls input->read and output->write in a loop, disconnects the socket meanwhile, and expects the loop to keep going round. A stuck call is noticed, because the second waitUntil runs out and EXPECT_TRUE records a failure. But EXPECT_TRUE does not end the test. It goes on to set going to false and calls reader.join(). A thread blocked inside read never looks at going again, so the join waits forever. The test therefore hangs on exactly the fault it exists to detect.

Take a reader that blocks in read after 57 rounds, just as the socket disconnects. At present afterDisconnect is 57, the wait for more than 67 rounds runs out and is recorded, and then join() never returns. With the new lines the same failure is recorded, joinInTime waits for ended within its own deadline, detaches the thread and returns false, and ASSERT_TRUE ends the test. With a healthy socket, rounds passes 67, the loop sees going as false, ended becomes true and the thread is joined as before. The final read is still expected to return 0.

Detaching alone is not safe, because the lambda captures everything by reference. A detached reader that wakes up later would touch going, rounds and the stream pointers in a stack frame that is gone. So the flags and the counter move into a Race object behind a shared_ptr, which the reader holds by value. The reader also holds the socket and takes its streams from it at the start, so the socket stays alive for as long as the thread may be inside one of its calls. In the healthy case the join comes first and the fixture still owns the socket, so the reader is not its last owner there. Turning only the third EXPECT_TRUE into an ASSERT_TRUE is no answer: it would leave the test with a joinable std::thread, whose destructor terminates the whole executable.

The final input->read runs on the test thread and could block for the same reason as the reader's. That is why the result of joinInTime is asserted rather than merely expected: the read is reached only once the reader has ended. The test takes its own input pointer after the first wait and before the disconnect, so it still reads through a stream obtained while the connection was up.

The added wait costs a healthy run no more than the reader's last round and a polling step. After an earlier wait has run out, waitUntil shortens its deadline to two scaled seconds, so the failing case does not pay for another full deadline. The disconnect() call still runs on the test thread, and a hang inside it would be a different fault from the stuck reader this test describes. No additional test case is needed, since the existing checks already pin the behaviour down and now get to report it.

@@ -101,6 +101,18 @@
 bool sawClose(QTcpSocket& peer)
 {
     return peer.state() == QAbstractSocket::UnconnectedState || peer.waitForDisconnected(deadline());
+}
+
+// Joins a thread once it has noted its end. One that never does is let go,
+// so that it fails the test rather than hanging it: it must own all it uses.
+bool joinInTime(std::thread& thread, const std::atomic<bool>& ended)
+{
+    const bool inTime = waitUntil([&] { return ended.load(); });
+    if (inTime)
+        thread.join();
+    else
+        thread.detach();
+    return inTime;
 }
 
 // A server listening on a loopback port the system chose.
@@ -216,25 +228,32 @@
 // that has ended.
 TEST_F(AcceptedSocket, ReadsAndWritesRacingADisconnectReturn)
 {
-    std::atomic<bool> going{true};
-    std::atomic<int> rounds{0};
-    auto input = socket->getInputStream();
-    auto output = socket->getOutputStream();
-    std::thread reader([&] {
+    struct Race {
+        std::atomic<bool> going{true};
+        std::atomic<int> rounds{0};
+        std::atomic<bool> ended{false};
+    };
+    const auto race = std::make_shared<Race>();
+    std::thread reader([race, held = socket] {
+        const auto input = held->getInputStream();
+        const auto output = held->getOutputStream();
         const unsigned char byte = 1;
-        while (going) {
+        while (race->going) {
             QByteArray data;
             input->read(data);
             output->write(&byte, 1);
-            ++rounds;
+            ++race->rounds;
         }
+        race->ended = true;
     });
-    EXPECT_TRUE(waitUntil([&] { return rounds > 10; }));
+    EXPECT_TRUE(waitUntil([&] { return race->rounds > 10; }));
+    const auto input = socket->getInputStream();
     EXPECT_TRUE(socket->disconnect());
-    const int afterDisconnect = rounds;
-    EXPECT_TRUE(waitUntil([&] { return rounds > afterDisconnect + 10; }));
-    going = false;
-    reader.join();
+    const int afterDisconnect = race->rounds;
+    EXPECT_TRUE(waitUntil([&] { return race->rounds > afterDisconnect + 10; }));
+    race->going = false;
+    // Where the reader is stuck, the read below could be as well.
+    ASSERT_TRUE(joinInTime(reader, race->ended));
     QByteArray data;
     EXPECT_EQ(input->read(data), 0);
 }
